The post-process volume tests claim more than they prove. The blend cases are meant to show that priority decides the order, yet the higher-priority volume is always created last, so blending in creation order would pass too. They compare just the vignette, and say nothing about non-global volumes, volumes without a profile or negative weights. Please make these tests pin down those rules, cover every numeric value of a profile, and show in the rendered picture that a volume at full weight darkens the corner. Existing checks must stay, and production code must not change.

The table test for blending is named after priority order, but its setup cannot tell priority from creation order. Each case creates A with priority 0 and then B with priority 1 in a new world. A resolver that ignored `priority` and walked the volumes in the order they were made would visit A and then B as well, and every row would still pass.

The row "B over A at half weight" shows this with numbers. A has vignette 0.8 at weight 1 and B has vignette 0 at weight 0.5. In priority order the blend reaches 0.8 and then moves halfway to 0, which gives the expected 0.4. If B is created first and priority is respected, the answer is still 0.4. If creation order decided instead, B would be applied first and leave 0, and A at full weight would then set 0.8. Only the second arrangement exposes the fault, and the present lines never build it.

So I run each row twice, once with A created first and once with B created first, and expect the same vignette both times. I prefer this to one extra row with a swapped setup, because the claim is about the whole table: no row's result may depend on who was made first. The failure text has to name the arrangement, so the row's `what` gets a suffix saying which volume was created first. Each arrangement needs its own world, for the reason the present comment gives: volumes from an earlier run would otherwise join the blend.

The weight clamp is tested from one side only. The row with weight 3 shows that values beyond 1 count as 1, but `EffectiveWeight` clamps to the range from 0 to 1, and its comment says that tweens may overshoot. I add a row with B at weight -1 over A at full weight. With the clamp, B does nothing and the vignette stays 0.8. Without it, moving from 0.8 toward 0 by -1 gives 1.6. The two outcomes are far apart, so the existing tolerance is enough.

The `isGlobal` flag is not exercised by these rows either, although the quality settings header describes the profile as a blend of the scene's global volumes. A row with B at full weight but not global must therefore give A's 0.8, while counting B would give 0. I put the flag last in `Case` with a default of true, so the rows that do not care about it stay as they are. I leave out a scene whose only volume is non-global: the header does not state plainly whether the level's own look applies then, and a test should not settle that by guessing.

A volume with no profile is better defined. The header says that without any volume holding a profile, the level's own default profile is used. I test it in two steps in one world. First a single volume with a null profile must leave level 2 with exactly what `gl::DefaultProfileFor(2)` returns. Then a volume that has a profile joins at a lower priority, and the result must be that profile unchanged, because the empty volume above it has nothing to contribute.

The table also compares nothing but `vignette.intensity`. A `PostProcessProfile` carries seven more numbers: the bloom intensity and threshold, and the five colour grading values. The header promises that every value moves, so a field forgotten in the blend, or two fields swapped, should make a test fail. Adding columns to the table for all of them would bury the weight and priority rules that it is there to show, so these values get a test of their own.

For that test I want an expected result that does not repeat the blend arithmetic. `GradedProfile` takes a scale and makes every number proportional to it, with a different size for each field. A at scale 1 and full weight, followed by B at scale 0.5 and weight 0.5, must then equal the same profile at scale 0.75. Saturation, for example, goes from 40 halfway to 20 and ends at 30, and the bloom threshold goes from 1.5 halfway to 0.75 and ends at 1.125. A threshold left at the struct's default of 1 would not match.

A is at full weight there on purpose. The comment above the table states that blending starts from a vignette of 0, but it makes no such statement about the other values, and the bloom threshold defaults to 1 rather than 0. A full-weight first volume replaces whatever the starting profile holds, so the test depends only on the documented blend and not on an assumption about the start.

Comparing eight numbers in several tests calls for one helper, `ExpectSameLook`. It takes a description, so that a failure says which situation produced it, and it uses a tolerance of 1e-4, since the grading values are in the tens while the vignette stays below 1. It does not compare `name`, which has no part in the look. The per-level loop can use it as well: at present that loop only requires the vignette, bloom and sample count to rise from level to level, and now it also requires the resolved profile to match that level's default. The rising checks stay, because matching the default does not by itself make the levels distinguishable.

In the picture test, a volume at weight 0 brings the corner back to the level 0 background. That alone could also come from a renderer that drops post-processing as soon as any volume exists. I keep the pointer that `AddVolume` returns, set the same volume's weight to 1 and render level 3 again. Its vignette intensity is 1, which the profile documents as dark corners, so the green channel should be lower than in the weightless frame by more than 0.1, the margin that the test already uses for the level's own look. I do this after the multisampling check, so that check still describes the weightless frame.

Two comments need to follow. The opening comment says that both kinds of tests build their volumes with the same two helpers, which stops being accurate once some profiles come from `GradedProfile`, so it names `AddVolume` instead. The comment on `AddVolume` mentions only disabling the returned volume, while the tests now also change its weight and its global flag. The production code needs nothing: each new expectation follows from the documented rules, and one that failed would point to a real disagreement with them. I still have to run the suite, including the picture test on a machine with an offscreen GL context.

@@ -3,7 +3,7 @@
  * frame. The first tests ask gl::ResolvePostProfile and gl::MsaaSamplesFor directly about a
  * headless world, so they need no GL context. The last one draws real frames through the fixture
  * and compares a corner pixel and the renderer's stats between levels. Both kinds build their
- * volumes with the same two helpers.
+ * volumes with AddVolume.
  */
 #include "platform/render/opengl/quality_settings.h"
 #include "platform/render/post_process_volume.h"
@@ -23,7 +23,32 @@
   return profile;
 }
 
-// Returns the volume so that a test can still disable it after it was added.
+// Gives every value a size of its own, so that one the blend drops or swaps with another shows.
+// All of them are proportional to `scale`: halfway between scales 1 and 0.5 is scale 0.75.
+PostProcessProfileRef GradedProfile(float scale) {
+  auto profile = Profile(0.8f * scale, 2 * scale);
+  profile->bloom.threshold = 1.5f * scale;
+  profile->colorGrading.saturation = 40 * scale;
+  profile->colorGrading.contrast = 30 * scale;
+  profile->colorGrading.temperature = -20 * scale;
+  profile->colorGrading.tint = 10 * scale;
+  profile->colorGrading.postExposure = 0.5f * scale;
+  return profile;
+}
+
+void ExpectSameLook(const PostProcessProfile& actual, const PostProcessProfile& expected,
+                    const std::string& what) {
+  EXPECT_NEAR(actual.vignette.intensity, expected.vignette.intensity, 1e-4f) << what;
+  EXPECT_NEAR(actual.bloom.intensity, expected.bloom.intensity, 1e-4f) << what;
+  EXPECT_NEAR(actual.bloom.threshold, expected.bloom.threshold, 1e-4f) << what;
+  EXPECT_NEAR(actual.colorGrading.saturation, expected.colorGrading.saturation, 1e-4f) << what;
+  EXPECT_NEAR(actual.colorGrading.contrast, expected.colorGrading.contrast, 1e-4f) << what;
+  EXPECT_NEAR(actual.colorGrading.temperature, expected.colorGrading.temperature, 1e-4f) << what;
+  EXPECT_NEAR(actual.colorGrading.tint, expected.colorGrading.tint, 1e-4f) << what;
+  EXPECT_NEAR(actual.colorGrading.postExposure, expected.colorGrading.postExposure, 1e-4f) << what;
+}
+
+// Returns the volume so that a test can still change or disable it after it was added.
 PostProcessVolume* AddVolume(testing_support::HeadlessWorld& world, PostProcessProfileRef profile,
                              float weight, float priority = 0) {
   return world.Create("Volume")->AddComponent<PostProcessVolume>([&](PostProcessVolume& v) {
@@ -50,6 +75,7 @@
   for (int level = 1; level <= 3; ++level) {
     const auto profile = gl::ResolvePostProfile(world, level);
     ASSERT_TRUE(profile.has_value());
+    ExpectSameLook(*profile, gl::DefaultProfileFor(level), "level " + std::to_string(level));
     EXPECT_GT(profile->vignette.intensity, lastVignette) << "level " << level;
     EXPECT_GT(profile->bloom.intensity, lastBloom) << "level " << level;
     EXPECT_GT(gl::MsaaSamplesFor(level), lastSamples) << "level " << level;
@@ -57,6 +83,28 @@
     lastBloom = profile->bloom.intensity;
     lastSamples = gl::MsaaSamplesFor(level);
   }
+}
+
+TEST(PostProfileTest, AVolumeWithoutAProfileCountsForNothing) {
+  testing_support::HeadlessWorld world;
+  AddVolume(world, nullptr, 1, 1);
+  const auto own = gl::ResolvePostProfile(world, 2);
+  ASSERT_TRUE(own.has_value());
+  ExpectSameLook(*own, gl::DefaultProfileFor(2), "no volume has a profile");
+  AddVolume(world, GradedProfile(1), 1, 0);
+  const auto blended = gl::ResolvePostProfile(world, 2);
+  ASSERT_TRUE(blended.has_value());
+  ExpectSameLook(*blended, *GradedProfile(1), "the volume below has a profile");
+}
+
+// The first volume has full weight, so the result does not depend on what blending starts from.
+TEST(PostProfileTest, TheBlendCoversEveryValueOfTheProfile) {
+  testing_support::HeadlessWorld world;
+  AddVolume(world, GradedProfile(1), 1, 0);
+  AddVolume(world, GradedProfile(0.5f), 0.5f, 1);
+  const auto profile = gl::ResolvePostProfile(world, 2);
+  ASSERT_TRUE(profile.has_value());
+  ExpectSameLook(*profile, *GradedProfile(0.75f), "halfway between the two profiles");
 }
 
 // Blending starts from a vignette of 0, not from the level's own look: A at weight 0.5 gives 0.8 *
@@ -68,6 +116,7 @@
     float weightA, weightB;
     bool enableB;
     float vignette;
+    bool globalB = true;
   };
   // A (priority 0) has vignette 0.8; B (priority 1, blended after A) has vignette 0.
   const Case cases[] = {
@@ -77,15 +126,25 @@
       {"B at full weight wins", 1, 1, true, 0.0f},
       {"a disabled volume counts for nothing", 1, 1, false, 0.8f},
       {"weights beyond 1 count as 1", 3, 0, true, 0.8f},
+      // Taken as it is, -1 would push A's 0.8 away from B's 0, to 1.6.
+      {"weights below 0 count as 0", 1, -1, true, 0.8f},
+      {"a volume that is not global counts for nothing", 1, 1, true, 0.8f, false},
   };
   for (const Case& c : cases) {
-    // A new world for each case, or the volumes of earlier cases would join the blend.
-    testing_support::HeadlessWorld world;
-    AddVolume(world, Profile(0.8f, 0), c.weightA, 0);
-    AddVolume(world, Profile(0.0f, 0), c.weightB, 1)->SetEnabled(c.enableB);
-    const auto profile = gl::ResolvePostProfile(world, 2);
-    ASSERT_TRUE(profile.has_value()) << c.what;
-    EXPECT_NEAR(profile->vignette.intensity, c.vignette, 1e-5f) << c.what;
+    // Both orders of creation must give the same look: only the priority orders the blend.
+    for (const bool createBFirst : {false, true}) {
+      const std::string what = std::string(c.what) + (createBFirst ? ", B created first" : ", A created first");
+      // A new world each time, or the volumes of earlier cases would join the blend.
+      testing_support::HeadlessWorld world;
+      if (!createBFirst) AddVolume(world, Profile(0.8f, 0), c.weightA, 0);
+      PostProcessVolume* b = AddVolume(world, Profile(0.0f, 0), c.weightB, 1);
+      b->SetEnabled(c.enableB);
+      b->isGlobal = c.globalB;
+      if (createBFirst) AddVolume(world, Profile(0.8f, 0), c.weightA, 0);
+      const auto profile = gl::ResolvePostProfile(world, 2);
+      ASSERT_TRUE(profile.has_value()) << what;
+      EXPECT_NEAR(profile->vignette.intensity, c.vignette, 1e-5f) << what;
+    }
   }
 }
 
@@ -113,12 +172,16 @@
   EXPECT_LT(ultra.g, low.g - 0.1f);  // darker corners
 
   // A volume at weight 0 takes the look away again, multisampling stays.
-  AddVolume(World(), Profile(1, 1), 0);
+  PostProcessVolume* volume = AddVolume(World(), Profile(1, 1), 0);
   // A volume in the scene replaces the level's own look even when its weight adds nothing, so the
   // corner returns to the plain background seen at level 0.
   const glm::vec3 weightless = Corner(3);
   EXPECT_NEAR(weightless.g, low.g, 0.02f);
   EXPECT_GT(View().Renderer().Stats().msaaSamples, 0);
+
+  // At full weight the same volume draws its own vignette.
+  volume->weight = 1;
+  EXPECT_LT(Corner(3).g, weightless.g - 0.1f);
 }
 
 }  // namespace
